The drop-down list of an input line becomes useless when the line lies close to an edge of its owner. Near the bottom the window is cut until no row is left for an entry, yet it still runs modally. Beside the left, right or top edge, part of the window lies outside the owner. The window should lie inside the owner and show at least one entry wherever the owner has room for that. Where it has no such room, the list should not open, though the line still gets the focus. Positions that work today must stay as they are.

HistoryWindowBounds derives the window from the bounds of the linked line: one column to the left, two to the right, one row up, and a height of the entry count plus two, with a minimum of 3. Only then does it look at the owner, and the only thing it corrects is the bottom, which is cut to one row inside the owner's extent. The comment there says outright that the top does not move.

That cut ignores the minimum height set just before it. Take an owner of 40 columns and 12 rows, a line at (10,10)-(30,11) and a history of five entries. The present code starts with (9,9)-(32,16) and cuts the bottom to 11, which gives (9,9)-(32,11). That is two rows, and the frame takes both. ShowList still adds this window and calls ExecView on it, so the user faces a modal box without a single visible entry. Enter probably still accepts the focused entry, so a text the user never saw could land in the line.

The other three sides are not checked at all. A line at (0,4)-(20,5) with five entries gives (-1,3)-(22,10), so the left frame column lies outside the owner. A line at (18,4)-(40,5) gives (17,3)-(42,10), whose two right-most columns are outside; the scroll bar is placed just right of the interior, so it is probably lost there. A line in row 0 puts the top frame row at -1. These cases are milder than the blank list, but they have the same cause: the position is taken from the line without asking whether the owner can hold it.

For the columns I move the window instead of cutting it. Cutting would be shorter to write, but it would take width from the entries although the owner has space on the other side. FitSpan shifts a span by the shortest way into a given range and shortens it only when it is longer than that range. With it, the line at the left edge gets (0,3)-(23,10) and the line at the right edge gets (15,3)-(40,10), still 23 and 25 columns wide.

The columns are fitted to the full extent, not to the extent shrunk by one. A window that touches the owner's frame column today is completely visible, and shrinking the range would move it for no benefit. With the full extent, only windows that really stick out change their columns.

The rows need more care, because the present cut is sensible as long as something remains to be seen. With the line at (10,8)-(30,9) in the same owner and five entries, the window becomes (9,7)-(32,11): four rows, two of them for entries, directly at the line. I keep that result. FitRows therefore only cuts the bottom while at least three rows remain below the top, and moves the window up only when fewer would remain. For the line at (10,10)-(30,11) the result is then (9,4)-(32,11), seven rows high, with room for all five entries.

I considered moving the window up whenever the list is longer than the space below it. That would show more entries at once, but it would also change positions that are usable now, and a shortened list can be scrolled. I also considered lifting the top just far enough for three rows. That would cure the blank box, but it would offer one entry at a time although there is free space above, so once the window has to move, it keeps its full height if the owner allows it.

The row left free at the bottom is a nicety, and it should not cost the only entry row. In an owner of three rows, the range without the last row is two rows high, which can never hold a frame and an entry. FitRows uses the last row in that case. A line at the top goes the other way: the window moves down until its frame starts in the owner's first row, and the bottom is checked after that move, so the two corrections cannot work against each other.

An owner can still be too small, with fewer than three rows or columns. No placement helps there, and opening a modal window that shows nothing is worse than opening none. ShowList therefore asks THistoryWindow::Fits about the bounds before it creates the window. The test comes after link->Select(), so the line takes the focus exactly as it does when the history is empty. Because HistoryWindowBounds is virtual, asking about its result also covers a derived class that returns bounds which are too small.

The number 3 now matters in several places: the minimum height, the decision between cutting and moving, the low owner, and the check in ShowList. It always means two frame cells plus one cell for an entry, so it gets one name, kMinWindowSide. The comment about the top that does not move becomes false and has to be rewritten, and the description at the head of the file should mention the fitting too.

HistoryWindowBounds is public, so anyone who calls it notices the new values for lines near an edge; its signature stays the same. The configurator fills its histories through HistoryClear and HistoryAdd, with one entry for each of the configured AKAs and uplinks, for instance. Those functions are not involved, but such lists can easily hold several entries, which is when the height starts to matter.

A test should pin the bounds for an owner of 40 by 12 with five entries: the bottom line gives (9,4)-(32,11), the line at row 8 keeps (9,7)-(32,11), and the two lines at the side edges give the shifted columns above. A line at (10,0)-(30,1) should give (9,0)-(32,7). An owner of three rows should yield a window of exactly three rows, and an owner of two rows should leave its children unchanged after Down while the line is selected. The documented example, (10,4)-(30,5) with two entries giving (9,3)-(32,7), belongs in the same test as the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of entered texts per history number for the whole run, and lets a small button
  * beside an input line pick one. The button opens a window whose list viewer shows the entries
- * newest first and runs it modally in the button's owner. On cmOK it copies the chosen entry into
+ * newest first and runs it modally in the button's owner. The window is fitted into the owner and
+ * does not open when not even one entry has room there. On cmOK it copies the chosen entry into
  * the linked line, then removes the window. A cmRecordHistory broadcast stores the line's current
  * text.
  */
@@ -19,12 +20,39 @@
 namespace {
 
 constexpr size_t kMaxHistoryEntries = 20;
+// The least height and width of the drop-down window: the frame on both sides and one cell of an
+// entry between them.
+constexpr int kMinWindowSide = 3;
 
 std::map<uint8_t, std::vector<std::string>>& Lists() {
   // A function-local static built on first use; operator[] in callers creates an empty list for an
   // unknown number.
   static std::map<uint8_t, std::vector<std::string>> lists;
   return lists;
+}
+
+// Moves the span from lo to just before hi by the shortest way into the one from first to just
+// before last. It keeps its length unless it is longer than that range; then it is cut to it.
+void FitSpan(int& lo, int& hi, int first, int last) {
+  const int length = std::min(hi - lo, last - first);
+  lo = std::clamp(lo, first, last - length);
+  hi = lo + length;
+}
+
+// Fits the rows of the drop-down window, at least kMinWindowSide of them, into the owner's extent.
+void FitRows(TRect& r, const TRect& extent) {
+  // Above a line in the owner's first row there is no room for the frame; the window moves down.
+  if (r.a.y < extent.a.y) r.Move(0, extent.a.y - r.a.y);
+  // The owner's last row stays free, unless the owner is so low that the window needs it.
+  int bottom = extent.b.y - 1;
+  if (bottom - extent.a.y < kMinWindowSide) bottom = extent.b.y;
+  if (bottom - r.a.y >= kMinWindowSide) {
+    // At least one entry stays in view, so the window keeps its top and is only cut.
+    r.b.y = std::min(r.b.y, bottom);
+  } else {
+    // Cutting would leave no row for an entry; the window moves up instead.
+    FitSpan(r.a.y, r.b.y, extent.a.y, bottom);
+  }
 }
 
 // The entries, newest first; Enter or a double click takes one.
@@ -62,6 +90,11 @@
 
 class THistoryWindow : public TWindow {
  public:
+  // Whether a window with these bounds has room for an entry inside its frame.
+  static bool Fits(const TRect& bounds) {
+    return bounds.Width() >= kMinWindowSide && bounds.Height() >= kMinWindowSide;
+  }
+
   THistoryWindow(const TRect& bounds, uint8_t id) : TWindow(bounds, "", wnNoNumber) {
     palette = TWindowPalette::CyanWindow;
     flags = wfClose;
@@ -110,18 +143,20 @@
 
 TRect THistory::HistoryWindowBounds() const {
   TRect r = link->GetBounds();
-  // The window reaches one column left and two right of the line and starts one row above it. Its
-  // height is the entry count plus two, at least 3: a line at (10,4)-(30,5) with 2 entries gives
-  // (9,3)-(32,7).
+  // Where the owner has room, the window reaches one column left and two right of the line and
+  // starts one row above it. Its height is the entry count plus two, at least kMinWindowSide: a
+  // line at (10,4)-(30,5) with 2 entries gives (9,3)-(32,7).
   r.a.x -= 1;
   r.b.x += 2;
   r.a.y -= 1;
-  r.b.y = r.a.y + std::max(3, static_cast<int>(HistoryList(historyId).size()) + 2);
+  r.b.y = r.a.y + std::max(kMinWindowSide, static_cast<int>(HistoryList(historyId).size()) + 2);
   if (owner) {
-    // The bottom is cut to one row inside the owner's extent; the top does not move.
-    TRect limit = owner->GetExtent();
-    limit.Grow(-1, -1);
-    if (r.b.y > limit.b.y) r.b.y = limit.b.y;
+    // Columns beyond the owner's edge move the window sideways. A list too long for the rows below
+    // is cut, or moves up when no entry would be left: in an owner of 40 by 12, a line at
+    // (10,10)-(30,11) with 5 entries gives (9,4)-(32,11).
+    const TRect extent = owner->GetExtent();
+    FitSpan(r.a.x, r.b.x, extent.a.x, extent.b.x);
+    FitRows(r, extent);
   }
   return r;
 }
@@ -131,7 +166,11 @@
   link->Select();
   // The line gets the focus even when there is nothing to show.
   if (HistoryList(historyId).empty()) return;
-  auto window = std::make_unique<THistoryWindow>(HistoryWindowBounds(), historyId);
+  const TRect bounds = HistoryWindowBounds();
+  // A modal window without a visible entry would only puzzle the user; the line just keeps the
+  // focus, as with an empty list.
+  if (!THistoryWindow::Fits(bounds)) return;
+  auto window = std::make_unique<THistoryWindow>(bounds, historyId);
   THistoryWindow* shown = owner->Add(std::move(window));
   uint16_t result = owner->ExecView(shown);
   if (result == cmOK) {
